The drawInput tests draw only the variable at index 0, so a draw that ignored its index and always read the first variable would go unnoticed. Check that a draw at each of the other indexes uses that variable's own distribution name and parameters.

The fixture's `draw()` passes a literal 0 to `drawInput`, and the constructor writes `paramA[0]` and `paramB[0]`. A test that goes through `draw()` therefore cannot tell a correct lookup from one that always reads the first entry. `drawInput` takes an index because the model has seven input variables, each with its own name and two parameters. A mix-up between them would yield plausible numbers from the wrong distribution.

I give `draw` an index parameter that defaults to 0, so existing calls compile and mean the same as before. The alternative is an index argument on the constructor, but that still places a single variable in the arrays. The useful case is several different variables side by side, where reading a neighbour gives a wrong answer. The arrays are plain members of the fixture, so the test can fill the other entries itself.

The new test makes index 0 a decoy: Poisson with a mean of 5.0 and a variance of 4.0. The other entries alternate between Normal and Poisson, with `paramA[i]` at 20.0 + i and `paramB[i]` left at 0. With no spread, index 1 is Normal and must return exactly 21.0, while index 2 is Poisson and must return 22.0 − 0.5 = 21.5. Reading a neighbour's name shifts the result by 0.5, and reading a neighbour's mean shifts it by 1. Taking the spread from index 0 would almost certainly move the value off its centre. With the present `draw()`, neither index 1 nor index 2 can be requested at all.

The fault check depends on the index too. A mean of 10 or less is faulty data, so none of the draws at 1 and above may set `abortFlag` or show a message. A final `draw()` with no argument must then show "Poisson Parameter < 10" once. That proves the decoy really is faulty, and it also pins the default index. The expected values are exact in binary, so `EXPECT_EQ` is safe.

@@ -49,7 +49,9 @@
         paramB[0] = b;
         rng.seed(123);
     }
-    double draw() { return drawInput(context, 0); }
+    // Draws the variable at index i, by default the one the constructor sets. A test that passes
+    // another index fills that entry of the arrays itself.
+    double draw(std::int16_t i = 0) { return drawInput(context, i); }
 };
 
 TEST(DrawFormulas, BoxMullerPairOfTheHandExample) {
@@ -138,6 +140,23 @@
     // The draw leaves the variable's parameters as they were.
     EXPECT_EQ(poisson.paramA[0], 12.0);
     EXPECT_EQ(poisson.paramB[0], 0.0);
+}
+
+// Index 0 holds a faulty Poisson variable with a spread, so reading it by mistake would show. The
+// others have a spread of 0 and return their own location exactly.
+TEST(DrawInput, EachIndexReadsItsOwnNameAndParameters) {
+    Fixture f("Poisson", 5.0, 4.0);
+    for (std::int16_t i = 1; i < inputVariableCount; ++i) {
+        f.distName[i] = i % 2 == 0 ? "Poisson" : "Normal";
+        f.paramA[i] = 20.0 + i;
+    }
+    for (std::int16_t i = 1; i < inputVariableCount; ++i)
+        EXPECT_EQ(f.draw(i), i % 2 == 0 ? 19.5 + i : 20.0 + i) << "index " << i;
+    EXPECT_FALSE(f.abortFlag);
+    EXPECT_TRUE(f.messages.shown.empty());
+    f.draw();
+    EXPECT_TRUE(f.abortFlag);
+    EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Poisson Parameter < 10"});
 }
 
 // Two draws take six uniforms, and systemRandom's next number equals a fresh stream's, so these
